When the window is closed, or SIGINT or SIGTERM arrives, the page is asked once for its waiting saves, and the window can then stay up for many seconds while they are stored. During that time the page still accepts typing and clicks, although an edit made then is not among the saves the close waits for and can be lost when the process ends. Nothing in the window shows that it is closing either. Once a close has begun, the page should take no further keyboard or mouse input, and a close that takes noticeable time should visibly say it is saving.

`close_after_page_saves` sets `g_closing`, and if a page is running it calls `kPageSaveScript` in it and leaves the rest to `on_page_saved`. The window is deliberately kept: `on_delete` returns TRUE, so GTK does not destroy it before the process ends. The bounds on the wait are generous, 5000 ms for the page to send its saves and 30000 ms for the answers, because a large workspace takes that long to write out and store.

The weakness is what the user can do in that interval. The request for saves goes out once, and a second close request returns at once because `g_closing` is already true. The view, however, remains an ordinary live widget. An edit made after the page has handled the request is not part of what it was asked to send, so the close does not wait for it. The page may send it later through its usual saving, but that is probably a race with the end of the process, and the user has no way to know who wins.

Take a close at second 0 whose saves are answered at second 6, with a sentence typed at second 3. Under the present lines the sentence appears in the page, looks accepted, and can vanish when the process ends at second 6. With the new lines the view is insensitive from second 0, so the typing never reaches the page and the user is not misled. From 400 ms on, the title reads "Tarmel - saving your work before closing" and the pointer over the page is the "wait" cursor. A close that finishes in 100 ms ends before the notice is due, so its title never changes.

I block the input with `gtk_widget_set_sensitive` on the view, because GTK then withholds key, button and drop events from it whatever the page does. Asking the page for its saves again after the first answers is the other obvious route, but it only moves the gap: an edit can follow the second request just as well, and a user who keeps typing could prolong the close. Hiding the window would also stop input, but it would suggest that the program has ended while it is still storing, and someone might then start it again or shut the machine down.

The order matters. The view has to become insensitive before the script is sent, not when the page reports back, because an event forwarded between those two points could be handled after the page has gathered its saves. I therefore place the call directly before the request for `kPageSaveScript` and after the branch for a missing page. That branch calls `close_and_exit` straight away, so there is no wait to protect and nothing to announce.

Ignoring input without an explanation would look like a freeze, which is why the notice belongs to the same change. It is delayed so that a quick close does not flicker. I use the pointer as well as the title because some window managers show no title bar. If the cursor theme has no "wait" cursor, `gdk_cursor_new_from_name` gives null and the title alone carries the message. The timeout runs once and needs no cancelling, since a close that has begun ends only with the process.

There is one cost I accept. If the page has a script dialog open at the moment of closing, the dialog probably lives inside the view and can no longer be answered. The existing time limit should still end the process in that case, as it does for a page that does not respond. SIGINT and SIGTERM should need no handling of their own, because the comment on `close_after_page_saves` names them as its callers alongside closing the window.

These functions are internal, so a test has to drive the real window, most likely on a virtual display. It should delay the storing of a save, close the window, send key presses, and check that the page's content does not change and that the title does. It should also check that the delayed save is still stored, that the process exits with status 0, and that a prompt close leaves the title alone.

@@ -23,6 +23,11 @@
 // for the answers to the saves under way (storing it takes seconds).
 constexpr guint kPageSaveWaitMs = 5000;
 constexpr guint kSavesUnderWayWaitMs = 30000;
+
+// A close still waiting after this long shows that it is saving, in the window's title and
+// with a busy pointer over the page; a shorter one ends without a flicker.
+constexpr guint kClosingNoticeAfterMs = 400;
+constexpr const char* kClosingTitle = "Tarmel - saving your work before closing";
 
 // Asks the page to send its waiting saves, and returns once they are sent; the promise of
 // their answers (the page puts it in the event's detail; a page that has not started yet
@@ -38,7 +43,7 @@
 
 guint g_save_timer = 0;
 
-// Set once the window has begun to close.
+// Set once the window has begun to close; the page takes no input from then on.
 bool g_closing = false;
 // The web process has ended and no page runs in the view (until it is loaded again).
 bool g_page_gone = false;
@@ -80,10 +85,32 @@
                                GUINT_TO_POINTER(kSavesUnderWayWaitMs));
 }
 
-// Closing the window and SIGINT/SIGTERM: the page first sends what it has not saved yet (an
-// edit made in the last moments before the close), within a bound; then the process ends.
-// A second request while the page saves changes nothing. Without a running page there is
-// nothing to ask.
+// Tells the user that a close which takes a while is still saving.
+gboolean show_closing_notice(gpointer) {
+  if (!g_view) return G_SOURCE_REMOVE;
+  GtkWidget* view = GTK_WIDGET(g_view);
+  GtkWidget* window = gtk_widget_get_toplevel(view);
+  gtk_window_set_title(GTK_WINDOW(window), kClosingTitle);
+  // Null when the cursor theme has no such pointer; the title says it then.
+  if (GdkCursor* busy = gdk_cursor_new_from_name(gtk_widget_get_display(view), "wait")) {
+    gdk_window_set_cursor(gtk_widget_get_window(view), busy);
+    g_object_unref(busy);  // the GDK window keeps its own reference
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Keys, clicks and drops no longer reach the page: an edit made after the page was asked for
+// its waiting saves would be in none of the saves the close waits for, and could be lost
+// with the process.
+void stop_page_input() {
+  gtk_widget_set_sensitive(GTK_WIDGET(g_view), FALSE);
+  g_timeout_add(kClosingNoticeAfterMs, show_closing_notice, nullptr);
+}
+
+// Closing the window and SIGINT/SIGTERM: the page takes no more input and sends what it has
+// not saved yet (an edit made in the last moments before the close), within a bound; then
+// the process ends. A second request while the page saves changes nothing. Without a running
+// page there is nothing to ask.
 void close_after_page_saves() {
   if (g_closing) return;
   g_closing = true;
@@ -91,6 +118,7 @@
     if (g_page_gone) std::fprintf(stderr, "tarmel: closing; no page runs to save first\n");
     close_and_exit();
   }
+  stop_page_input();  // before the page is asked, so no edit can follow its saves
   webkit_web_view_call_async_javascript_function(g_view, kPageSaveScript, -1, nullptr, nullptr,
                                                  nullptr, nullptr, on_page_saved,
                                                  GUINT_TO_POINTER(1));
@@ -165,7 +193,7 @@
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
   close_after_page_saves();
-  return TRUE;  // the window stays until the process ends
+  return TRUE;  // the window stays, its page without input, until the process ends
 }
 
 gboolean on_stop_signal(gpointer) {
